The adapter tests that open streams only ever hold one stream at a time. They therefore do not show that the exclusive lock and device control depend on the last open stream closing, as the test comments say. Each of these tests also dereferences a looked-up port without checking it, and a failed assertion can leave a stream open on an adapter about to be destroyed. Please cover two streams open at once, streams on several endpoints and a stream held across a power cycle. Missing ports should be reported as ordinary failures, and leftover streams should be closed.

The stream tests all follow one pattern. They declare a `Zel::MidiStream` pointer, pass `*subdevice("OUT00")` or a similar name to `adapter->openStream`, compare the status, and call `Zel::MidiStream::destroy` on the pointer if the open succeeded. The pattern works while every check passes, but it covers less than the comments promise and it behaves badly once something goes wrong.

The coverage gap matters most. The lock comment says the lock is refused while any stream is open, and the device-control comment says control is refused once the last stream closes. Both tests check this with only one stream open, on IN00. With one stream, the first close is also the last close, so neither test can tell the two rules apart.

A concrete case shows this. Suppose the adapter lifted its refusal on the first close instead of at a count of zero. Under the present lock test, the open makes the count 1, the lock gives `STATUS_ACCESS_DENIED`, the close makes the count 0, and the lock gives `STATUS_SUCCESS`. The faulty adapter gives exactly the same answers. With IN00 and OUT00 both open, the count goes from 2 to 1 to 0, and the lock has to be refused at 2 and again at 1. The faulty adapter would grant it at 1, and the test would fail.

The device-control test gets the same treatment. I open both streams before `surpriseRemoval`, expect `checkDeviceControl` to succeed, close IN00, and expect it to succeed again because OUT00 is still open. Only after OUT00 closes does it have to return `STATUS_DEVICE_NOT_CONNECTED`. Neither stream has been put into a running state, so closing them has no transfers to wait for.

The second problem is the lookup. `subdevice` returns a null pointer when no port has the given name, and these tests dereference the result directly. If a change to port naming turned OUT00 into something else, the result would be undefined behaviour, most likely a crash that takes the rest of the test program with it, when a line saying which port is missing would be enough.

The third problem is what happens on an early exit. An `ASSERT_EQ` returns from the test body, so a fatal failure between an open and its `destroy` leaves the stream behind while the fixture destroys the adapter. A stream holds a reference to its owner, so it cannot be closed safely after that point. This matters more once tests hold two streams, because a failure on the second open would strand the first.

I put all three concerns into the `Adapter` fixture class, which is empty today. It gets `openStream` and `closeStream`, both taking a subdevice name, and a multimap of the streams that are still open. `TearDown` destroys whatever remains in the map and expects each close to succeed. GoogleTest calls `TearDown` before the fixture's destructors run, so the adapter still exists at that moment.

I considered a small owning handle that destroys its stream when it goes out of scope. It would cover the early exit, but each test would still have to deal with the port lookup and with the out parameter, and the status of an automatic close would be awkward to report. Keeping the streams by name also lets the tests read as a sequence of named ports, which suits the lock and device-control cases. I leave the shared `AdapterFixture` alone, because the need is local to these tests.

The helpers also check the adapter's own counter. A successful `openStream` must raise `openStreamCount()` by exactly one, a refused one must leave it as it was, and `closeStream` must lower it by one. Today only the test for kind and direction looks at this count, and only once at the end. Since the lock and the device-control gate both depend on the count, I want a miscount reported at the call that causes it. A missing port gives a recorded failure with its name and a failure status, and closing a stream that is not open is handled the same way.

For several endpoints I add a test with the configuration `{0x01, 2}, {0x81, 1}, {0x02, 1}, {0x82, 2}`, which gives OUT00 to OUT02 and IN00 to IN02. Each port has to refuse the wrong direction with `STATUS_INVALID_DEVICE_REQUEST` and then accept its own, so six streams are open at the end. For IN02, for example, passing false is refused and the count stays at 5, then passing true succeeds and the count becomes 6. The test closes nothing itself, so it also exercises the closing in `TearDown` on a passing run. In the same spirit, the test with twenty cables now opens a stream on OUT0F, so the sixteenth port has to work as well as have the right name.

The query-remove test gains the capture side. With the query pending, both OUT00 and IN00 have to answer `STATUS_DEVICE_NOT_CONNECTED`, and after the cancel both have to open. Both are closed again before the second query and the removal, so the final checks there start from an idle adapter, as they do now.

The lock test also gains checks on state that its comment already implies. `locked()` has to be false after the refusals, true once the lock is held, and false after the release. A capture open is refused under the lock alongside the render open. `openFilter` has to succeed after the release, because the comment says filter opens fail until then, and today only the stream half of that statement is checked.

In the power test I open IN00 before going to D3 and close it after returning to D0. The five reads belong to the endpoint and not to a stream, so `pendingIn()` still has to be 0 in D3 and 5 back in D0 with the stream held. The stream has to be counted still and close normally at the end. A power change that dropped the open stream would show up there.

Existing expectations all stay, and DeviceControl is now tried with both values of the direction argument. The test for kind and direction also calls `description()` on looked-up ports, so I assert at its start that the three names exist. `<map>` has to be included for the multimap. The description at the top of the file should mention that streams go through the fixture, since anyone adding a test needs to know that.

@@ -3,12 +3,16 @@
  * one subdevice per cable plus a DeviceControl object, arms IN reads and writes friendly names.
  * The later tests walk PnP transitions (query-remove, cancel, remove, surprise removal), the rules
  * for opening streams, the exclusive lock, power-state changes and the power-query table. Each
- * test calls AdapterFixture::start itself, so a test can edit fake.descriptors first.
+ * test calls AdapterFixture::start itself, so a test can edit fake.descriptors first. Streams are
+ * opened and closed by subdevice name through the Adapter fixture, which checks the adapter's
+ * count of open streams at each step and closes what a test leaves open.
  */
 #include "driver/PropertyHandler.h"
 #include "tests/driver/AdapterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ZelTest;
 
@@ -46,8 +50,55 @@
     return c;
 }
 
+// Opens and closes streams by subdevice name and remembers the open ones, so a test that ends
+// early does not leave a stream on an adapter that is about to be destroyed.
 class Adapter : public testing::Test, public AdapterFixture
 {
+protected:
+    // Runs before ~AdapterFixture destroys the adapter, which every stream refers to.
+    void TearDown() override
+    {
+        for (const auto &[name, stream] : m_streams)
+            EXPECT_EQ(Zel::MidiStream::destroy(stream), Zel::STATUS_SUCCESS) << name;
+        m_streams.clear();
+    }
+
+    // The adapter's count must rise by one on success and stay as it was on a refusal.
+    Zel::NTSTATUS openStream(const std::string &name, bool capture)
+    {
+        Zel::MidiMiniport *port = subdevice(name);
+        if (!port) {
+            ADD_FAILURE() << "no subdevice named " << name;
+            return Zel::STATUS_NOT_FOUND;
+        }
+        const std::uint32_t before = adapter->openStreamCount();
+        Zel::MidiStream *stream = nullptr;
+        const Zel::NTSTATUS status = adapter->openStream(*port, capture, nullptr, nullptr, stream);
+        const bool opened = Zel::NT_SUCCESS(status);
+        EXPECT_EQ(adapter->openStreamCount(), before + (opened ? 1u : 0u)) << name;
+        if (opened)
+            m_streams.emplace(name, stream);
+        return status;
+    }
+
+    // Closes one stream that openStream opened under this name; the count must fall by one.
+    Zel::NTSTATUS closeStream(const std::string &name)
+    {
+        auto it = m_streams.find(name);
+        if (it == m_streams.end()) {
+            ADD_FAILURE() << "no open stream on " << name;
+            return Zel::STATUS_NOT_FOUND;
+        }
+        Zel::MidiStream *stream = it->second;
+        m_streams.erase(it);
+        const std::uint32_t before = adapter->openStreamCount();
+        const Zel::NTSTATUS status = Zel::MidiStream::destroy(stream);
+        EXPECT_EQ(adapter->openStreamCount() + 1, before) << name;
+        return status;
+    }
+
+private:
+    std::multimap<std::string, Zel::MidiStream *> m_streams;
 };
 
 } // namespace
@@ -79,6 +130,22 @@
                                         "IN01=Vorpad 49", "IN02=Vorpad 49", "DeviceControl="}));
 }
 
+// Ports on the second endpoint of a direction take streams like those on the first: each refuses
+// the wrong direction and accepts its own while the earlier streams stay open. TearDown closes
+// all six.
+TEST_F(Adapter, EveryCableTakesAStreamInItsOwnDirection)
+{
+    fake.descriptors[{0x0200, 0}] = configurationWith({{0x01, 2}, {0x81, 1}, {0x02, 1}, {0x82, 2}});
+    ASSERT_EQ(start(), Zel::STATUS_SUCCESS);
+    const std::vector<std::pair<std::string, bool>> ports = {{"OUT00", false}, {"OUT01", false}, {"IN00", true},
+                                                             {"OUT02", false}, {"IN01", true},   {"IN02", true}};
+    for (const auto &[name, capture] : ports) {
+        EXPECT_EQ(openStream(name, !capture), Zel::STATUS_INVALID_DEVICE_REQUEST) << name;
+        EXPECT_EQ(openStream(name, capture), Zel::STATUS_SUCCESS) << name;
+    }
+    EXPECT_EQ(adapter->openStreamCount(), 6u);
+}
+
 // 20 cables yield 16 OUT ports plus DeviceControl, 17 in all; index 15 is named OUT0F, so the
 // suffix is two hex digits.
 TEST_F(Adapter, MoreThanSixteenCablesUseTheFirstSixteen)
@@ -87,6 +154,8 @@
     ASSERT_EQ(start(), Zel::STATUS_SUCCESS);
     EXPECT_EQ(adapter->subdeviceCount(), 17u);
     EXPECT_STREQ(adapter->subdevice(15).name(), "OUT0F");
+    // The sixteenth cable is a working port, not only a name.
+    EXPECT_EQ(openStream("OUT0F", false), Zel::STATUS_SUCCESS);
 }
 
 // With the product string index zeroed, ports get empty names and nothing is written to the
@@ -134,13 +203,14 @@
 TEST_F(Adapter, QueryRemoveStopsCountingAsStartedUntilCancelled)
 {
     ASSERT_EQ(start(), Zel::STATUS_SUCCESS);
-    Zel::MidiStream *stream = nullptr;
     adapter->queryRemoveOrStop();
-    EXPECT_EQ(adapter->openStream(*subdevice("OUT00"), false, nullptr, nullptr, stream),
-              Zel::STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(openStream("OUT00", false), Zel::STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(openStream("IN00", true), Zel::STATUS_DEVICE_NOT_CONNECTED);
     adapter->cancelRemoveOrStop();
-    ASSERT_EQ(adapter->openStream(*subdevice("OUT00"), false, nullptr, nullptr, stream), Zel::STATUS_SUCCESS);
-    EXPECT_EQ(Zel::MidiStream::destroy(stream), Zel::STATUS_SUCCESS);
+    ASSERT_EQ(openStream("OUT00", false), Zel::STATUS_SUCCESS);
+    ASSERT_EQ(openStream("IN00", true), Zel::STATUS_SUCCESS);
+    EXPECT_EQ(closeStream("OUT00"), Zel::STATUS_SUCCESS);
+    EXPECT_EQ(closeStream("IN00"), Zel::STATUS_SUCCESS);
     adapter->queryRemoveOrStop();
     adapter->remove();
     EXPECT_EQ(adapter->pnpState(), Zel::PnpRemoved);
@@ -153,13 +223,12 @@
 TEST_F(Adapter, NewStreamChecksKindAndDirection)
 {
     ASSERT_EQ(start(), Zel::STATUS_SUCCESS);
-    Zel::MidiStream *stream = nullptr;
-    EXPECT_EQ(adapter->openStream(*subdevice("OUT00"), true, nullptr, nullptr, stream),
-              Zel::STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(adapter->openStream(*subdevice("IN00"), false, nullptr, nullptr, stream),
-              Zel::STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(adapter->openStream(*subdevice("DeviceControl"), false, nullptr, nullptr, stream),
-              Zel::STATUS_INVALID_DEVICE_REQUEST);
+    for (const char *name : {"OUT00", "IN00", "DeviceControl"})
+        ASSERT_NE(subdevice(name), nullptr) << name;
+    EXPECT_EQ(openStream("OUT00", true), Zel::STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(openStream("IN00", false), Zel::STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(openStream("DeviceControl", false), Zel::STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(openStream("DeviceControl", true), Zel::STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(subdevice("OUT00")->description(), Zel::FilterKind::Render);
     EXPECT_EQ(subdevice("IN00")->description(), Zel::FilterKind::Capture);
     EXPECT_EQ(subdevice("DeviceControl")->description(), Zel::FilterKind::Control);
@@ -167,34 +236,42 @@
     EXPECT_EQ(adapter->openStreamCount(), 0u);
 }
 
-// The lock is refused while any stream is open; once held, both stream and filter opens fail until
-// it is released.
+// The lock is refused until the last of two open streams closes; once held, both stream and filter
+// opens fail until it is released.
 TEST_F(Adapter, LockRefusedWhileAPortIsOpenThenBlocksCreates)
 {
     ASSERT_EQ(start(), Zel::STATUS_SUCCESS);
-    Zel::MidiStream *stream = nullptr;
-    ASSERT_EQ(adapter->openStream(*subdevice("IN00"), true, nullptr, nullptr, stream), Zel::STATUS_SUCCESS);
+    ASSERT_EQ(openStream("IN00", true), Zel::STATUS_SUCCESS);
+    ASSERT_EQ(openStream("OUT00", false), Zel::STATUS_SUCCESS);
     EXPECT_EQ(adapter->setExclusiveLock(true), Zel::STATUS_ACCESS_DENIED);
-    EXPECT_EQ(Zel::MidiStream::destroy(stream), Zel::STATUS_SUCCESS);
+    EXPECT_EQ(closeStream("IN00"), Zel::STATUS_SUCCESS);
+    EXPECT_EQ(adapter->setExclusiveLock(true), Zel::STATUS_ACCESS_DENIED); // OUT00 is still open
+    EXPECT_FALSE(adapter->locked());
+    EXPECT_EQ(closeStream("OUT00"), Zel::STATUS_SUCCESS);
     EXPECT_EQ(adapter->setExclusiveLock(true), Zel::STATUS_SUCCESS);
-    EXPECT_EQ(adapter->openStream(*subdevice("OUT00"), false, nullptr, nullptr, stream),
-              Zel::STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(adapter->locked());
+    EXPECT_EQ(openStream("OUT00", false), Zel::STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(openStream("IN00", true), Zel::STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(adapter->openFilter(), Zel::STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(adapter->setExclusiveLock(false), Zel::STATUS_SUCCESS);
-    ASSERT_EQ(adapter->openStream(*subdevice("OUT00"), false, nullptr, nullptr, stream), Zel::STATUS_SUCCESS);
-    EXPECT_EQ(Zel::MidiStream::destroy(stream), Zel::STATUS_SUCCESS);
-}
-
-// After surprise removal, device control is still allowed while a stream is open and refused once
-// the last stream closes.
+    EXPECT_FALSE(adapter->locked());
+    EXPECT_EQ(adapter->openFilter(), Zel::STATUS_SUCCESS);
+    ASSERT_EQ(openStream("OUT00", false), Zel::STATUS_SUCCESS);
+    EXPECT_EQ(closeStream("OUT00"), Zel::STATUS_SUCCESS);
+}
+
+// After surprise removal, device control is still allowed while either of two streams is open and
+// refused once the last one closes.
 TEST_F(Adapter, DeviceControlRefusedWhenGoneAndIdle)
 {
     ASSERT_EQ(start(), Zel::STATUS_SUCCESS);
-    Zel::MidiStream *stream = nullptr;
-    ASSERT_EQ(adapter->openStream(*subdevice("IN00"), true, nullptr, nullptr, stream), Zel::STATUS_SUCCESS);
+    ASSERT_EQ(openStream("IN00", true), Zel::STATUS_SUCCESS);
+    ASSERT_EQ(openStream("OUT00", false), Zel::STATUS_SUCCESS);
     adapter->surpriseRemoval();
     EXPECT_EQ(adapter->checkDeviceControl(), Zel::STATUS_SUCCESS);
-    EXPECT_EQ(Zel::MidiStream::destroy(stream), Zel::STATUS_SUCCESS);
+    EXPECT_EQ(closeStream("IN00"), Zel::STATUS_SUCCESS);
+    EXPECT_EQ(adapter->checkDeviceControl(), Zel::STATUS_SUCCESS); // OUT00 is still open
+    EXPECT_EQ(closeStream("OUT00"), Zel::STATUS_SUCCESS);
     EXPECT_EQ(adapter->checkDeviceControl(), Zel::STATUS_DEVICE_NOT_CONNECTED);
 }
 
@@ -211,10 +288,11 @@
 }
 
 // D3 returns every pending IN read and makes requests fail; going back to D0 re-arms the five
-// reads and requests work again.
+// reads and requests work again. A capture stream opened before D3 stays open throughout.
 TEST_F(Adapter, PowerDownStopsReadingAndRequests)
 {
     ASSERT_EQ(start(), Zel::STATUS_SUCCESS);
+    ASSERT_EQ(openStream("IN00", true), Zel::STATUS_SUCCESS);
     adapter->setPowerState(Zel::PowerD3);
     EXPECT_EQ(fake.pendingIn(), 0u);
     std::uint32_t transferred = 0;
@@ -224,6 +302,8 @@
     adapter->setPowerState(Zel::PowerD0);
     EXPECT_EQ(fake.pendingIn(), 5u);
     EXPECT_EQ(adapter->device()->request(setup, nullptr, 0, transferred), Zel::STATUS_SUCCESS);
+    EXPECT_EQ(adapter->openStreamCount(), 1u);
+    EXPECT_EQ(closeStream("IN00"), Zel::STATUS_SUCCESS);
 }
 
 struct PowerCase {
